In the notifier, the GetCapabilities and Notify requests each repeat the same D-Bus plumbing: start the call with the timeout, watch it, and dispose of the watcher. The two copies have to be kept in step by hand, and they bury what each reply is used for. Have that plumbing in one place, with notifications and the undelivered callback behaving as they do today.

Both asynchronous calls go through the same sequence. Each one passes a message to `asyncCall` with `kCallTimeoutMs`, wraps the pending call in a `QDBusPendingCallWatcher` parented to `this`, connects to `finished`, reads the reply from `*watcher` and calls `watcher->deleteLater()`. Only the message and the handling of the reply differ. If one copy lost its timeout or its `deleteLater()`, the compiler would not complain: a finished watcher would simply stay alive as a child of the notifier. Both lambdas also have to capture `watcher` solely for this housekeeping, while they ignore the same pointer that the signal passes as an argument.

I put the sequence in a free function, `request`, in the anonymous namespace. It takes the message, a context object and a handler that receives the finished `QDBusPendingCall`. A private member function would need a declaration in the header, and the sequence uses no `Notifier` state beyond a parent for the watcher, so a file-local function is enough. I also considered a template that hands over a typed reply, but one call expects a `QStringList` and the other a `uint`, and a one-line conversion to `QDBusPendingReply` at the top of each handler states that type where it is used. A plain `std::function` parameter therefore suffices.

Two lifetime details need care. The context is both the watcher's parent and the receiver of the connection, as `this` is today, so destroying the notifier still destroys the watcher and no handler runs afterwards. The order changes slightly, because `deleteLater()` now comes before the reply is constructed. That is safe, since deletion is deferred until control returns to the event loop, so the watcher is still valid when the handler reads from it. `QDBusPendingCallWatcher` derives publicly from `QDBusPendingCall`, so it can be passed to the handler directly.

Take a `Notify` call that the server answers with id 7. At present the lambda builds `id` from `*watcher`, `isError()` is false, and the value is 7. With `request`, `id` is built from `finished`, which is the same object seen through its base class, so `isError()` is again false and the value is again 7. If `GetCapabilities` fails because no server can be started, `capabilities.isError()` is true in both versions, and `undelivered()` and then `settle()` run once each. The application passes its own fallback to `notify()`, and neither that signature nor the moment the fallback runs changes.

Nothing else has to change, because the message contents, the timeout and the conditions on the replies stay as they are. A test should use a fake notification service on a private session bus. It should pin down that an error reply to either call runs `undelivered` exactly once, that a successful `Notify` does not run it, and that no `QDBusPendingCallWatcher` children remain under the notifier once the event loop has processed deferred deletions. That last check guards the cleanup that both calls now share.

@@ -28,6 +28,19 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Sends message without blocking and passes the finished call, answered or failed, to handle. The
+// watcher belongs to context, so handle is not called once context is gone.
+void request(const QDBusMessage& message, QObject* context,
+             std::function<void(const QDBusPendingCall&)> handle) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(message, kCallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         handle(*finished);
+                     });
+}
+
 } // namespace
 
 Notifier::Notifier(QObject* parent) : QObject(parent) {
@@ -50,14 +63,9 @@
         send(summary, body, file, false, std::move(undelivered));
         return;
     }
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(
-                                        call(QStringLiteral("GetCapabilities")), kCallTimeoutMs),
-                                    this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, summary, body, file, undelivered](QDBusPendingCallWatcher*) {
-                const QDBusPendingReply<QStringList> capabilities = *watcher;
-                watcher->deleteLater();
+    request(call(QStringLiteral("GetCapabilities")), this,
+            [this, summary, body, file, undelivered](const QDBusPendingCall& finished) {
+                const QDBusPendingReply<QStringList> capabilities = finished;
                 if (capabilities.isError()) {
                     undelivered();
                     settle();
@@ -79,12 +87,9 @@
     // 0u replaces no earlier notification, and -1 leaves the time it is shown to the server.
     notify << QStringLiteral("PerchScan") << 0u << QStringLiteral("scanner") << summary << body
            << actionList << QVariantMap{} << -1;
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(notify, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, actions, file, undelivered](QDBusPendingCallWatcher*) {
-                const QDBusPendingReply<uint> id = *watcher;
-                watcher->deleteLater();
+    request(notify, this,
+            [this, actions, file, undelivered](const QDBusPendingCall& finished) {
+                const QDBusPendingReply<uint> id = finished;
                 if (id.isError()) {
                     undelivered();
                 } else if (actions) {
